The decoder benchmark has two weaknesses. When the recorded passings run out, playback restarts from the first frame while the karts keep their old laps. Results for timed karts therefore depend on how many iterations run, and the last bytes of the stream are never read. Each playback should read the stream to its end and find the karts as if nobody had passed yet.

There is also no measurement of a tick that reads only what a 960 bytes/s line brings. Please add that for both unknown transponders and timed karts, keep the existing benchmark names, report laps per tick, and base throughput on the bytes actually read.

The benchmark replays a recorded stream through StreamPort and times one PollDecoder call per 10 ms tick. The present ReadComPort always fills the whole request. When fewer than maximum bytes remain, it sets at to 0 and serves the start of the stream again. That was meant to keep every tick a full read, but it has two consequences for what is measured.

The first concerns time. The frames carry decoder times, and those start over with the first frame on each playback, while the karts in live keep the laps, the last passing and the working fields from the previous playback. From the second playback on, a timed kart gets passings that lie before its last one. I have not read lap timing itself, but with minLapSeconds at 10 it probably treats these as laps that are too short. The benchmark of timed karts then mostly measures rejections, although its name promises accepted laps.

The second concerns the bytes at the restart. The stream is 200000 frames of 11 bytes, 2,200,000 bytes in all. Reads of 255 bytes fit 8627 times and cover 2,199,885 bytes, so the last 115 bytes are skipped. The 8627th read also stops six bytes into a frame. The passing assembler keeps a half-received record across ticks, so those six bytes are completed with the first five bytes of the stream. Those five are the sync prefix, the tag and a transponder byte, and they land in the time fields. One kart therefore gets a passing with a nonsense time at the restart.

Take a run of 100,000 iterations on timed karts. Today only the first 8627 ticks see times that move forward normally, which is under nine percent of the run, and the rest probably measure rejections. A shorter run has a larger share of accepted laps. The reported time per tick therefore shifts with the iteration count the library happens to choose, and comparing two builds of different speed becomes misleading.

The simplest idea is to let the times continue across playbacks by rewriting the stream. I decide against it. The record has one byte for hours, so a long run would exceed what the frame can express, and patching frames would either cost time inside the loop or need a much larger stream. Putting the karts back to their starting state is simpler and gives the same work on every playback.

So I move the booking of the karts into BookKarts and call it both at set-up and at each restart. It assigns a fresh SessionKart before it fills in the label, transponder, usage, track state and duration. ClearLapData from the session code is not enough here, because it leaves lap timing's working fields alone, and the time of the last passing is exactly what has to go. BookKarts also puts bestLapMark back to kInitialBestLapMark, so that a later playback competes against the same mark as the first.

The call sits in the timing loop, guarded by port.atEnd() and wrapped in PauseTiming and ResumeTiming. Pausing has a cost of its own, which is why it must not happen on every tick. With full buffers it happens once in 8628 ticks, so what it adds to the average should be negligible. At the first iteration at is 0, so the guard does not fire there.

For the read itself, the port now gives the least of the request, bytesPerRead and what is left of the stream. The tail becomes a short read of 115 bytes instead of being dropped. Since the stream consists of whole frames, reading it to the end also completes the last frame, and the assembler should hold nothing when the next playback begins. I therefore do not need to call clearAssemblers on the poller.

I keep the jump back to offset 0 inside the port, because the start-up phase relies on the same port. Its stream is 510 bytes, two reads of 255, and bytesPerRead defaults to kReadChunk. In that phase the new condition restarts at the same point as the old one, after both blocks have been read, so the clock reset exchange sees the same bytes as today.

The limit in bytesPerRead also provides the missing measurement. A line of 960 bytes/s brings 9.6 bytes in 10 ms, and I round that up to 10. The full-buffer benchmarks show how much headroom there is, but they say little about the cost of an ordinary tick, where most of the work may lie outside the passing assembly. RunTicks takes the byte count as a parameter, and two further benchmarks use it, one for unknown transponders and one for timed karts. I register them as separate functions instead of adding arguments to the existing ones, because an argument would be appended to the reported names and break comparisons with saved results.

At 10 bytes a tick, one playback takes exactly 220,000 ticks, and every frame is split across two reads. That is how a real line delivers them, so the assembler's handling of partial records now belongs to the measured path. I give these two benchmarks nanoseconds as their unit, since such a tick is probably well below a microsecond.

The throughput figure has to change too. Multiplying the iterations by 255 is wrong for the line-rate benchmarks and slightly wrong for the full-buffer ones once the tail is a short read. The port now counts in served what it hands over, and the count is set to 0 after start-up. For 100,000 full-buffer ticks the old formula gives 25,500,000 bytes. The new lines complete 11 playbacks and read 5092 more blocks, which makes 25,498,460 bytes. That small difference is correct, because eleven of the reads are 115 bytes long.

Finally, Quiet counts the laps it is told about, and the result appears as laps_per_tick. For timed karts with full buffers it should settle near 23.2, because 200000 passings, minus one starting passing for each of the twenty karts, are spread over 8628 ticks. At line rate it should be about 0.91, and for unknown transponders it should be 0. I report the figure and do not fail the run on it, because the library may start with a single iteration, and ten bytes do not even complete one frame.

What I would check after building is that laps_per_tick for timed karts stays close to 23.2 in both a short and a long run, since that is the property missing today. The two existing names must still appear unchanged, and the start-up must still reach a running clock without the error message. The comments that describe the port as reading 255 bytes at a time, and the benchmarks as only two, no longer hold and need new wording.

@@ -1,5 +1,6 @@
 // What the poller and lap timing absorb: ticks that each read a full
-// 255-byte buffer of framed passings, against the line's 960 bytes/s.
+// 255-byte buffer of framed passings, against the line's 960 bytes/s, and
+// what a tick costs that reads no more than the line brings in 10 ms.
 
 #include "decoder/core/decoder_frames.h"
 #include "decoder/core/decoder_poller.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -15,13 +18,19 @@
 
 using namespace tallimo;
 
-// Times DecoderPoller::PollDecoder on ticks that each read a full buffer of framed passings from a
-// stream played back in a loop. Ticks, Counter, Quiet and StreamPort stand in for the time
-// sources, the message, sound and session sinks and the serial port. RunFullBufferTicks wires them
-// into a poller and a SessionClock, sets up twenty karts in category 0 and feeds a short stream
-// until the clock runs. It then swaps in FramedStream and times one poll for each 10 ms step of
-// the tick source. The two benchmarks differ only in the first transponder number of the stream,
-// either 1000, where the karts' own numbers start, or 30000.
+// Times DecoderPoller::PollDecoder on ticks that each read a set number of bytes of framed passings
+// from a stream played back in a loop. Ticks, Counter, Quiet and StreamPort stand in for the time
+// sources, the message, sound and session sinks and the serial port. RunTicks wires them into a
+// poller and a SessionClock, books kKarts karts in category 0 and feeds a short stream until the
+// clock runs. It then swaps in FramedStream and times one poll for each 10 ms step of the tick
+// source, booking the karts afresh before each further playback. The benchmarks differ only in the
+// first transponder number of the stream and in the bytes a tick reads.
+constexpr int kKarts = 20;
+constexpr int kFirstKartTransponder = 1000;
+constexpr int kFirstUnknownTransponder = 30000;
+// 960 bytes/s bring 9.6 bytes in 10 ms; rounded up.
+constexpr std::size_t kLineRateBytes = 10;
+
 struct Ticks final : common::TickSource {
     std::uint32_t tickMs() const override { return now; }
     std::uint32_t now = 1000;
@@ -38,24 +47,25 @@
     void play(const std::string&, bool) override {}
     void redrawBoard() override {}
     void redrawClockArea() override {}
-    void lapAccepted(const session::SessionKart&) override {}
+    void lapAccepted(const session::SessionKart&) override { ++laps; }
     void sessionCommandsEnabled(bool, bool) override {}
-};
-
-// Plays a long recorded stream, 255 bytes a read, from the start again when
-// it runs out.
+    std::int64_t laps = 0;
+};
+
+// Plays a long recorded stream, at most bytesPerRead bytes a read, from the
+// start again when it runs out.
 struct StreamPort final : decoder::SerialPort {
     bool OpenComPort(const std::string&) override { return true; }
     bool CloseComPort() override { return true; }
-    // Always fills the whole request; when fewer than maximum bytes remain, it starts again at
-    // offset 0 instead of returning the tail, so the last partial block of each pass is never
-    // read.
+    // Gives the least of the request, bytesPerRead and the rest of the stream. The tail is a short
+    // read of its own, so a stream of whole frames is never cut inside one when it starts again.
     bool ReadComPort(std::uint8_t* buffer, std::size_t maximum, std::size_t& read) override {
-        if (at + maximum > stream.size())
+        if (atEnd())
             at = 0;
-        std::memcpy(buffer, stream.data() + at, maximum);
-        at += maximum;
-        read = maximum;
+        read = std::min({maximum, bytesPerRead, stream.size() - at});
+        std::memcpy(buffer, stream.data() + at, read);
+        at += read;
+        served += read;
         return true;
     }
     bool WriteComPort(const std::uint8_t*, std::size_t count, std::size_t& written) override {
@@ -64,6 +74,10 @@
     }
     std::vector<std::uint8_t> stream;
     std::size_t at = 0;
+    std::size_t bytesPerRead = decoder::kReadChunk;
+    // Bytes handed over by all reads together.
+    std::size_t served = 0;
+    bool atEnd() const { return at == stream.size(); }
 };
 
 // 200000 frames of 11 bytes each, 2,200,000 bytes in all, whose transponders cycle over karts
@@ -98,7 +112,22 @@
     return stream;
 }
 
-void RunFullBufferTicks(benchmark::State& state, int firstTransponder) {
+// Books the first kKarts slots of category 0 as if no kart had passed yet: laps, times, lap
+// timing's working fields and the best-lap mark are back at their defaults.
+void BookKarts(session::LiveTiming& live) {
+    for (int slot = 0; slot < kKarts; ++slot) {
+        session::SessionKart& kart = live.session.kart(0, slot);
+        kart = session::SessionKart{};
+        kart.kartLabel = session::KartLabelFor(0, slot);
+        kart.transponder = decoder::TransponderText(kFirstKartTransponder + slot);
+        kart.usage = session::KartUsage::InSession;
+        kart.trackState = session::TrackState::Reserved;
+        kart.durationMinutes = 10000;
+    }
+    live.bestLapMark = session::kInitialBestLapMark;
+}
+
+void RunTicks(benchmark::State& state, int firstTransponder, std::size_t bytesPerTick) {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / "tallimo-decoder-bench";
     std::filesystem::create_directories(root);
@@ -114,16 +143,7 @@
     session::LiveTiming live;
     live.header.minLapSeconds = 10;
     live.session.categories[0].categoryName = "Adultes";
-    // Slots 0 to 19 of category 0 get transponders built from 1000 + slot and are set InSession
-    // and Reserved.
-    for (int slot = 0; slot < 20; ++slot) {
-        session::SessionKart& kart = live.session.kart(0, slot);
-        kart.kartLabel = session::KartLabelFor(0, slot);
-        kart.transponder = decoder::TransponderText(1000 + slot);
-        kart.usage = session::KartUsage::InSession;
-        kart.trackState = session::TrackState::Reserved;
-        kart.durationMinutes = 10000;
-    }
+    BookKarts(live);
     // Reach Running: the first reads acknowledge the clock reset.
     port.stream = {0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0};
     // 510 bytes, two reads' worth: the 7-byte message at the head, then zeros.
@@ -142,26 +162,48 @@
         return;
     }
     // The framed stream replaces the start-up bytes, and timing begins from its first frame.
-    port.stream = FramedStream(20, firstTransponder);
+    port.stream = FramedStream(kKarts, firstTransponder);
     port.at = 0;
+    port.bytesPerRead = bytesPerTick;
+    port.served = 0;
+    quiet.laps = 0;
     for (auto _ : state) {
+        // The next playback starts over at the first frame's time, which lies before the laps the
+        // karts hold by now.
+        if (port.atEnd()) {
+            state.PauseTiming();
+            BookKarts(live);
+            state.ResumeTiming();
+        }
         ticks.now += 10;
         poller.PollDecoder(clock, live);
     }
-    // Counts 255 bytes per tick, one full read each.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 255);
+    // Counts what the port handed over; the last read of each playback may be short.
+    state.SetBytesProcessed(static_cast<std::int64_t>(port.served));
+    state.counters["laps_per_tick"] = benchmark::Counter(static_cast<double>(quiet.laps),
+                                                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_FullBufferTickOfUnknownTransponders(benchmark::State& state) {
-    RunFullBufferTicks(state, 30000);
+    RunTicks(state, kFirstUnknownTransponder, decoder::kReadChunk);
 }
 BENCHMARK(BM_FullBufferTickOfUnknownTransponders)->Unit(benchmark::kMicrosecond);
 
 void BM_FullBufferTickOfTimedKarts(benchmark::State& state) {
-    RunFullBufferTicks(state, 1000);
+    RunTicks(state, kFirstKartTransponder, decoder::kReadChunk);
 }
 BENCHMARK(BM_FullBufferTickOfTimedKarts)->Unit(benchmark::kMicrosecond);
 
+void BM_LineRateTickOfUnknownTransponders(benchmark::State& state) {
+    RunTicks(state, kFirstUnknownTransponder, kLineRateBytes);
+}
+BENCHMARK(BM_LineRateTickOfUnknownTransponders)->Unit(benchmark::kNanosecond);
+
+void BM_LineRateTickOfTimedKarts(benchmark::State& state) {
+    RunTicks(state, kFirstKartTransponder, kLineRateBytes);
+}
+BENCHMARK(BM_LineRateTickOfTimedKarts)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
